The headless audio tests exist to show that voices stepped tick by tick keep the timing real playback would have, yet they play every voice at its normal speed. A headless run that ignored a voice's pitch, or applied it wrongly, would still pass, although clips would then end, wrap and report positions at the wrong moments. Please cover pitched voices: half-second clips played faster and slower should end on the right tick, a fast loop should stand at the right place, and a pitched voice should agree with one that is really mixed.

The first test takes pairs of device rate and clip rate, gives each a half-second clip and expects it to be playing for 29 ticks and stopped after the thirtieth. The looping test plays a one-second clip for 90 ticks and expects it to stand at 0.5. Neither sets a pitch, so both rely on the voice's initial pitch of 1. Rate conversion is exercised, but the other factor in a voice's speed is not.

That matters because pitch changes exactly what these tests are meant to protect. `Voice::SetPitch` documents 2 as an octave up and twice as fast, and the mixer promises that `Advance` moves voices on exactly as `Mix` would. If the silent path lost the pitch, a sound effect would finish late or early in a headless run, and anything that waits for `isPlaying` to turn false would diverge from a run with a device. At pitch 1, that mistake cannot show.

The first test already has the right shape, so I extend its table instead of writing a second loop like it. Each case gains a pitch and the number of ticks the clip should last, which is 30 divided by the pitch. The six existing pairs stay with pitch 1 and 30 ticks, so they check what they check today. The test name promises exactly thirty ticks, which stops being true of every case, so the name has to mention the pitch as well.

At 48000 Hz a tick is 800 frames and the half-second clip has 24000. At pitch 2 a tick consumes 1600 clip frames, so after 14 ticks the position is 22400 frames, or about 0.4667 s, and the fifteenth tick reaches the end. Today no case asks for this. If pitch were ignored, the same voice would stand at about 0.2333 s after 14 ticks and would still be playing after 15, so both the position check and the end check would fail. At pitch 0.5 the same clip lasts 60 ticks.

The uneven rate needs some care. At 11025 Hz the clip has 5512 frames, and 14 ticks amount to 2572 device frames, which at pitch 2 is 5144 clip frames. That leaves 368, and the fifteenth tick is 184 device frames long, so it consumes exactly those. The position tolerance also has to follow the pitch. `time` is measured in seconds of the clip, so one device frame rounded away is worth pitch times as much of it. At pitch 1 the expected value and the tolerance are the same as now, so no existing check becomes looser.

For the new table cases I only choose pitches and rates whose step is a whole or half number of clip frames. The mixer keeps positions in 32.32 fixed point, and a ratio such as 44100 to 48000 times a pitch has no exact form there. When a clip should end precisely on a tick boundary, the rounding of such a step could probably decide which tick it ends in. Writing down an expected tick for that would test my assumption about rounding rather than the timing.

Awkward steps still deserve a check, so a separate test compares the silent voice with a voice that is really mixed. Both play the same one-second clip at 44100 Hz on an 11025 Hz device at pitch 1.3, and a `TickFrames` of the same rate gives the mixing side its frames for each tick. The step is about 5.2 clip frames. After every tick, the two must agree on `isPlaying` and on `time` exactly, because the mixer promises identical movement; a tolerance would hide a slow drift. After 46 ticks about 43950 of the 44100 clip frames are played, so the clip ends in the 47th tick, and the loop runs through that tick so that the ending is compared too.

The looping test gets a third voice at pitch 1.5. In 90 ticks it plays 2.25 s of a one-second clip, so it wraps twice and must stand at 0.25, where a voice that ignored its pitch would stand at 0.5 like the existing one. The step is 1.5 frames and a pass takes 32000 device frames, so each wrap falls on a whole frame and the result can be checked with `EXPECT_DOUBLE_EQ`. The paused voice and its checks stay as they are.

I leave out pitch 0, because a voice that plays without moving raises a different question from how long a clip lasts. `MixFrames` already exists among the audio test helpers, so the test only needs a using declaration for it and an include for `TickFrames`. The failure messages of the table test should name the pitch, since two cases may now share the same pair of rates.

@@ -9,33 +9,45 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioTestUtil.h"
+#include "engine/audio/TickFrames.h"
 
 namespace Kel::Engine {
 namespace {
 
 using AudioTest::Constant;
+using AudioTest::MixFrames;
 
-TEST(HeadlessAudio, AHalfSecondClipEndsAfterExactlyThirtyTicks) {
+TEST(HeadlessAudio, AHalfSecondClipEndsAfterExactlyThirtyTicksOverPitch) {
     const struct {
         int deviceRate;
         int clipRate;
-    } cases[] = {{48000, 48000}, {48000, 44100}, {44100, 48000},
-                 {22050, 22050}, {22050, 44100}, {11025, 11025}};
+        float pitch;
+        int ticks;  // 30 / pitch
+    } cases[] = {{48000, 48000, 1.0f, 30}, {48000, 44100, 1.0f, 30}, {44100, 48000, 1.0f, 30},
+                 {22050, 22050, 1.0f, 30}, {22050, 44100, 1.0f, 30}, {11025, 11025, 1.0f, 30},
+                 {48000, 48000, 2.0f, 15}, {48000, 48000, 0.5f, 60}, {22050, 44100, 0.5f, 60},
+                 {11025, 11025, 2.0f, 15}};
     for (const auto& c : cases) {
         HeadlessAudio audio(c.deviceRate);
         Voice voice = audio.GetMixer().CreateVoice(AudioGroup::Effects);
         // At 11025 Hz the division gives 5512 frames, and a tick averages 183.75. After 29 ticks
-        // some 183 frames are left, so the end falls in the thirtieth.
+        // some 183 frames are left, so the end falls in the thirtieth. At pitch 2, 368 are left
+        // after 14 ticks, and the fifteenth plays exactly those: twice its own 184 frames.
         voice.SetClip(Constant(c.clipRate / 2, 0.5f, c.clipRate));
+        voice.SetPitch(c.pitch);
         voice.Play();
-        for (int tick = 1; tick < 30; ++tick) {
+        for (int tick = 1; tick < c.ticks; ++tick) {
             audio.AdvanceTick();
-            ASSERT_TRUE(voice.isPlaying()) << c.deviceRate << "/" << c.clipRate << " tick " << tick;
+            ASSERT_TRUE(voice.isPlaying()) << c.deviceRate << "/" << c.clipRate << " pitch "
+                                           << c.pitch << " tick " << tick;
         }
-        // Within the one frame a tick may round away at rates that are not a multiple of 60.
-        EXPECT_NEAR(voice.time(), 29.0 / 60.0, 1.0 / c.deviceRate);
+        // Within the one device frame a tick may round away at rates that are not a multiple of
+        // 60; it is worth `pitch` times as much of the clip.
+        EXPECT_NEAR(voice.time(), c.pitch * ((c.ticks - 1) / 60.0),
+                    c.pitch * (1.0 / c.deviceRate));
         audio.AdvanceTick();
-        EXPECT_FALSE(voice.isPlaying()) << c.deviceRate << "/" << c.clipRate;
+        EXPECT_FALSE(voice.isPlaying()) << c.deviceRate << "/" << c.clipRate << " pitch "
+                                        << c.pitch;
         EXPECT_EQ(voice.time(), 0.0);
     }
 }
@@ -47,6 +59,11 @@
     looping.SetClip(Constant(HeadlessAudio::DEFAULT_SAMPLE_RATE));
     looping.SetLoop(true);
     paused.SetClip(Constant(HeadlessAudio::DEFAULT_SAMPLE_RATE));
+    Voice fast = audio.GetMixer().CreateVoice(AudioGroup::Music);
+    fast.SetClip(Constant(HeadlessAudio::DEFAULT_SAMPLE_RATE));
+    fast.SetLoop(true);
+    fast.SetPitch(1.5f);
+    fast.Play();
     looping.Play();
     paused.Play();
     for (int tick = 0; tick < 90; ++tick) {
@@ -58,11 +75,39 @@
     EXPECT_TRUE(looping.isPlaying());
     // 90 ticks are 1.5 s, so the one-second clip has wrapped once and stands at its middle.
     EXPECT_DOUBLE_EQ(looping.time(), 0.5);
+    // At pitch 1.5 they play 2.25 s of the clip: two wraps and a quarter.
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_DOUBLE_EQ(fast.time(), 0.25);
     EXPECT_FALSE(paused.isPlaying());
     // The pause follows the advance of tick 5, and counting starts at 0, so six ticks were played:
     // 6 / 60 s.
     EXPECT_DOUBLE_EQ(paused.time(), 0.1);
     EXPECT_TRUE(audio.IsSilent());
+}
+
+// Here a device frame is about 5.2 clip frames, which fixed point cannot hold exactly, so the
+// expected times come from a mixer that really mixes the same frames per tick.
+TEST(HeadlessAudio, APitchedVoiceKeepsStepWithRealMixing) {
+    constexpr int DEVICE_RATE = 11025;
+    HeadlessAudio audio(DEVICE_RATE);
+    Mixer mixer(DEVICE_RATE);
+    TickFrames tickFrames(DEVICE_RATE);
+    const ClipPtr clip = Constant(44100, 0.5f, 44100);
+    Voice silent = audio.GetMixer().CreateVoice(AudioGroup::Effects);
+    Voice mixed = mixer.CreateVoice(AudioGroup::Effects);
+    for (Voice* voice : {&silent, &mixed}) {
+        voice->SetClip(clip);
+        voice->SetPitch(1.3f);
+        voice->Play();
+    }
+    // The one-second clip lasts a little over 46 ticks, so it ends in the last of these.
+    for (int tick = 1; tick <= 47; ++tick) {
+        audio.AdvanceTick();
+        MixFrames(mixer, tickFrames.Next());
+        ASSERT_EQ(silent.isPlaying(), mixed.isPlaying()) << "tick " << tick;
+        ASSERT_EQ(silent.time(), mixed.time()) << "tick " << tick;
+    }
+    EXPECT_FALSE(silent.isPlaying());
 }
 
 TEST(HeadlessAudio, ClipsAreFreedOnceReplaced) {
